The checks that a layer's position and size, a caption and an alternate text survive being described and built again run only when the fixture notes are installed. Without them those tests skip, so a mistake in the property writers or the builders goes unnoticed. These round trips should also run on elements the tests build themselves, with the same comparisons as for the real notes, and on a layer and a caption loaded back from a note. A record too short for the compared fields should fail cleanly instead of being read past its end.

The round trip tests for layers and picture texts begin with TARNO_REQUIRE_FIXTURES and take their input from FixtureRecords. On a machine without the fixture folder they skip, and a skip looks much like success in a summary. Nothing in these two tests then calls FormatLayerPosition, FormatLayerSize, FormatCaptionProperty or FormatAltTextProperty.

The cause is that each test mixes two jobs. It finds records in the real notes, and it also describes a record, builds it again and compares the two. The second job needs no fixture, since it works on the bytes of a record wherever they come from, but it is written inside the loops over the fixture records and cannot be reached from anywhere else.

I separate the two jobs. The describing, building and comparing move into members of RoundTrip, ExpectLayerRoundTrip for a position and a box and ExpectTextRoundTrip for a caption or an alternate text. The fixture loops keep finding their records and hand each one over. New tests hand over records that a builder has just written.

Copying the comparisons into the new tests would be quicker to write, but the byte ranges would then stand in two places and could drift apart. Replacing the fixture tests by built records would be worse, because the real notes hold combinations that nobody would think to build. Both sources are worth having, and one comparison should serve them.

The comparisons themselves have a weakness that matters more once they are shared. The layer test forms ranges such as begin() + 8 to begin() + 30 without asking how long the record is. The caption test takes a length from the record and passes it to Text, which makes a string from a raw pointer and checks no bound. A builder that wrote a short record or a wrong length would cause a read past the end of a vector instead of a clear failure.

Part closes that hole. It returns the bytes between two offsets, or reports a failure and returns no bytes when the record ends too early. PlaceFields, BoxFields and RecordText are built on it, so the offsets 8, 30, 2, 12, 14, 24, 28 and 12 each have one home. The single byte at 2 is read with at, which throws on a record that is too short, and the test framework reports that exception.

Take a caption record of 34 bytes whose length word wrongly says 60. At present the test asks Text for 60 bytes from offset 28, up to offset 88, which is 54 bytes past the end of the record. With RecordText the same record makes Part report signature 65398 with 34 bytes where 88 are wanted, and the comparison goes on with an empty string. A correct caption of Crest has the length word 5 and gives bytes 28 to 32 both ways.

For built layers I use the position text 10px;10px;200px;50px with z-index 1, and 25px;40px;640px;480px with z-index 7. At present nothing equivalent runs without fixtures. Now each layer is built, its z-index is compared with the number given, and its two records go through the same round trip as those of a real note.

Comparing a built record with a rebuilt one has a trap. If the builder ignored the position text, both records would hold the same defaults and the comparison would pass while proving nothing. So the test also requires the two layers to differ from each other, once in the position fields and once in the box fields. I do not assert the stored numbers themselves, since their encoding is the builder's concern and the test would only repeat it.

For picture texts the expected value is simply the text in the options. Caption=Logo has to give a caption record that reads Logo, and AltText=Crest an alternate text that reads Crest. I take one text of even and one of odd length for each kind, because a record of odd length is padded when it is written and the length word must still describe the text alone. Texts with blanks or quotes stay with the real notes, since I would have to assume a quoting rule to write them here.

Built wraps Direct so that the status is checked in one place. It reports a status other than 0 and then returns no records, so the assertion that follows finds no record and stops that round trip. That keeps the strength of the present status check. One difference is that a fatal failure inside a shared member ends only that member, so a fixture loop goes on to the next record and one run can report several bad notes. The test still fails.

SCOPED_TRACE keeps its information, now in two layers. The loop names the note and the shared member adds the description text, so a failure in a real note still shows both. For built records the outer trace is the position text or the options.

Fixture records have been through storage and loading, while the records in the new tests come straight from the writer. To cover the stored path as well, the test that stores built elements and locates them now ends by taking the position, box and caption from the loaded records. The caption must still read Logo, and both elements must survive the round trip again. I do this after the lookups so that the extra builder calls cannot disturb them.

What has to be pinned down is therefore that a description alone restores the compared fields, that different inputs give different records, and that loading changes neither. The fixture tests keep their requirement for fixtures, their count checks and their byte ranges. The comments that described the tests are brought in line, including the one that says only the last test works without fixtures.

@@ -1,8 +1,9 @@
 // The image maps, layers, graphics, captions and alternate texts of the real
 // notes have the lengths of their layouts; the property writers describe
 // them, and what they write, read back through the builders' option keys,
-// gives the same fields. What the builders write stores, loads again and is
-// located by its element type.
+// gives the same fields. Layers and picture texts built here, without any
+// real note, pass the same round trip. What the builders write stores, loads
+// again and is located by its element type.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,8 +22,10 @@
 // record is formatted as option text, the text is handed to the builder of that element, and
 // fields of the new record are compared with the old ones. FixtureRecords gathers the stored
 // records by signature for both steps, and Direct runs a builder and hands back the records it
-// wrote. The last test needs no fixtures: it builds elements, puts them in a note body, adds two
-// areas by request and looks each one up by name.
+// wrote. RoundTrip holds the second step for layers and picture texts, so that it serves stored
+// records and records built here alike. The tests whose names begin with Built need no fixtures;
+// the last of them builds elements, puts them in a note body, adds two areas by request, looks each
+// one up by name and sends the loaded layer and caption through the round trip.
 constexpr uint16_t kMap = 0xFFF4, kArea = 0xFFF5, kLayer = 108, kPosition = 107, kBox = 106, kBackground = 99;
 constexpr uint16_t kGraphic = 153, kImageHeader = 125, kCaption = 0xFF76, kCellRepeat = 0xFFEE;
 
@@ -129,6 +132,36 @@
   }
 }
 
+// The bytes of a record from `from` up to, but not including, `to`. A record that ends before
+// `to` fails the test and gives no bytes, so nothing is read past its end.
+Bytes Part(const Bytes& r, size_t from, size_t to) {
+  if (r.size() < to) {
+    ADD_FAILURE() << "signature " << Sig(r) << ": " << r.size() << " bytes, " << to << " wanted";
+    return {};
+  }
+  return Bytes(r.begin() + long(from), r.begin() + long(to));
+}
+
+// Top and left of a layer's position record: flags, number and unit.
+Bytes PlaceFields(const Bytes& place) { return Part(place, 8, 30); }
+
+// The size in a layer's box record, in two ranges, 2 to 11 and 14 to 23. Bytes 12 and 13 between
+// them are left out, so a difference there does not fail a comparison.
+Bytes BoxFields(const Bytes& box) {
+  Bytes fields = Part(box, 2, 12);
+  const Bytes second = Part(box, 14, 24);
+  fields.insert(fields.end(), second.begin(), second.end());
+  return fields;
+}
+
+// The text of a caption or an alternate text. It follows the fixed part, 28 bytes in a caption and
+// 12 in an alternate text; both keep its length in the word at 4.
+std::string RecordText(const Bytes& r) {
+  const size_t at = Sig(r) == kCaption ? 28 : 12;
+  const Bytes text = Part(r, at, at + Word(r, 4));
+  return std::string(text.begin(), text.end());
+}
+
 // What a property writer says of a record, with every property it knows.
 template <typename Writer>
 std::string Describe(Writer write) {
@@ -143,10 +176,63 @@
 class RoundTrip : public ElementTest {
  protected:
   void SetUp() override { UseBody({"Body text"}, GraphicGroup()); }
+
+  // The records of a builder that has to succeed; none when its status is not 0, so that the
+  // caller's search for a record fails as well.
+  template <typename Builder>
+  std::vector<Bytes> Built(Builder build) {
+    plat::STATUS status = 1;
+    std::vector<Bytes> records = Direct(build, &status);
+    EXPECT_EQ(status, 0);
+    if (status != 0) records.clear();
+    return records;
+  }
+
+  std::vector<Bytes> BuiltPicture(const char* options) {
+    return Built([&](rtaction_info* c) { return ImportImage(3, 19, "a.gif", options, 0, c); });
+  }
+
+  // Describes the position and box of a layer, builds a layer from the description alone and
+  // compares the fields of the two.
+  void ExpectLayerRoundTrip(const Bytes& place, const Bytes& box) {
+    const std::string text =
+        Describe([&](PropertyText out, uint32_t* w) {
+          FormatLayerPosition(place.data(), uint32_t(place.size()), out, kLayerPropertyAll, w);
+        }) +
+        Describe([&](PropertyText out, uint32_t* w) {
+          FormatLayerSize(box.data(), uint32_t(box.size()), out, kLayerPropertyAll, w);
+        });
+    SCOPED_TRACE(text);
+    const std::vector<Bytes> built = Built(
+        [&](rtaction_info* c) { return CreateLayer(uint16_t(Dword(place, 4)), c, text.c_str(), nullptr, {}); });
+    const Bytes* new_place = First(built, kPosition);
+    const Bytes* new_box = First(built, kBox);
+    ASSERT_TRUE(new_place && new_box);
+    EXPECT_EQ(new_place->at(2), place.at(2));
+    EXPECT_EQ(Dword(*new_place, 4), Dword(place, 4));
+    EXPECT_EQ(PlaceFields(*new_place), PlaceFields(place));
+    EXPECT_EQ(BoxFields(*new_box), BoxFields(box));
+  }
+
+  // Describes a caption or an alternate text, gives the description to the picture builder and
+  // compares the texts. Each side is read with its own length, so a wrong length shows up as well
+  // as a wrong character.
+  void ExpectTextRoundTrip(const Bytes& r) {
+    const uint16_t signature = Sig(r);
+    const std::string text = Describe([&](PropertyText out, uint32_t* w) {
+      if (signature == kCaption) FormatCaptionProperty(r.data(), uint32_t(r.size()), out, kGraphicPropertyAll, w);
+      else FormatAltTextProperty(r.data(), uint32_t(r.size()), out, kGraphicPropertyAll, w);
+    });
+    SCOPED_TRACE(text);
+    const std::vector<Bytes> built = BuiltPicture(text.c_str());
+    const Bytes* again = First(built, signature);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(RecordText(*again), RecordText(r));
+  }
 };
 
-// A layer's position and size, described and built again from the
-// description, keep their scheme, z-index, offsets and size.
+// The position and size of each layer in the real notes, described and built
+// again from the description, keep their scheme, z-index, offsets and size.
 TEST_F(RoundTrip, LayerPositionAndSize) {
   TARNO_REQUIRE_FIXTURES();
   const auto found = FixtureRecords();
@@ -157,36 +243,13 @@
   // so the counts have to agree before boxes is indexed.
   ASSERT_EQ(places.size(), boxes.size());
   for (size_t i = 0; i < places.size(); ++i) {
-    const Bytes& place = places[i].bytes;
-    const Bytes& box = boxes[i].bytes;
-    const std::string text =
-        Describe([&](PropertyText out, uint32_t* w) {
-          FormatLayerPosition(place.data(), uint32_t(place.size()), out, kLayerPropertyAll, w);
-        }) +
-        Describe([&](PropertyText out, uint32_t* w) {
-          FormatLayerSize(box.data(), uint32_t(box.size()), out, kLayerPropertyAll, w);
-        });
-    SCOPED_TRACE(places[i].note + ": " + text);
-    plat::STATUS status = 1;
-    const std::vector<Bytes> built = Direct(
-        [&](rtaction_info* c) { return CreateLayer(uint16_t(Dword(place, 4)), c, text.c_str(), nullptr, {}); }, &status);
-    ASSERT_EQ(status, 0);
-    const Bytes* new_place = First(built, kPosition);
-    const Bytes* new_box = First(built, kBox);
-    ASSERT_TRUE(new_place && new_box);
-    EXPECT_EQ((*new_place)[2], place[2]);
-    EXPECT_EQ(Dword(*new_place, 4), Dword(place, 4));
-    // Top and left: flags, number and unit.
-    EXPECT_EQ(Bytes(new_place->begin() + 8, new_place->begin() + 30), Bytes(place.begin() + 8, place.begin() + 30));
-    // The box is compared in two ranges, 2 to 11 and 14 to 23. Bytes 12 and 13 between them are
-    // left out, so a difference there does not fail the test.
-    EXPECT_EQ(Bytes(new_box->begin() + 2, new_box->begin() + 12), Bytes(box.begin() + 2, box.begin() + 12));
-    EXPECT_EQ(Bytes(new_box->begin() + 14, new_box->begin() + 24), Bytes(box.begin() + 14, box.begin() + 24));
-  }
-}
-
-// Captions and alternate texts, described and given to the picture
-// builder, come back as the same texts.
+    SCOPED_TRACE(places[i].note);
+    ExpectLayerRoundTrip(places[i].bytes, boxes[i].bytes);
+  }
+}
+
+// Captions and alternate texts of the real notes, described and given to the
+// picture builder, come back as the same texts.
 TEST_F(RoundTrip, CaptionsAndAlternateTexts) {
   TARNO_REQUIRE_FIXTURES();
   const auto found = FixtureRecords();
@@ -194,29 +257,60 @@
   for (uint16_t signature : {kCaption, kSigAltText}) {
     if (!found.count(signature)) continue;
     for (const Found& f : found.at(signature)) {
-      const Bytes& r = f.bytes;
-      const std::string text = Describe([&](PropertyText out, uint32_t* w) {
-        if (signature == kCaption) FormatCaptionProperty(r.data(), uint32_t(r.size()), out, kGraphicPropertyAll, w);
-        else FormatAltTextProperty(r.data(), uint32_t(r.size()), out, kGraphicPropertyAll, w);
-      });
-      SCOPED_TRACE(f.note + ": " + text);
-      plat::STATUS status = 1;
-      const std::vector<Bytes> built =
-          Direct([&](rtaction_info* c) { return ImportImage(3, 19, "a.gif", text.c_str(), 0, c); }, &status);
-      ASSERT_EQ(status, 0);
-      const Bytes* again = First(built, signature);
-      ASSERT_NE(again, nullptr);
-      // The text follows the fixed part, 28 bytes in a caption and 12 in an alternate text; both
-      // keep its length in the word at 4. Each side is read with its own length, so a wrong length
-      // shows up as well as a wrong character.
-      const size_t at = signature == kCaption ? 28 : 12;
-      EXPECT_EQ(Text(*again, at, Word(*again, 4)), Text(r, at, Word(r, 4)));
+      SCOPED_TRACE(f.note);
+      ExpectTextRoundTrip(f.bytes);
       ++checked;
     }
   }
   // Fixtures with neither kind of record would skip both loops; the counter keeps that from
   // passing as success.
   EXPECT_GT(checked, 0u);
+}
+
+// Layers placed by a position text pass the round trip of the stored ones.
+TEST_F(RoundTrip, BuiltLayers) {
+  const struct {
+    uint16_t z_index;
+    const char* position;  // top;left;width;height
+  } cases[] = {{1, "10px;10px;200px;50px"}, {7, "25px;40px;640px;480px"}};
+  std::vector<Bytes> places, boxes;
+  for (const auto& layer : cases) {
+    SCOPED_TRACE(layer.position);
+    const std::vector<Bytes> built = Built(
+        [&](rtaction_info* c) { return CreateLayer(layer.z_index, c, "Text=Inside", layer.position, {}); });
+    const Bytes* place = First(built, kPosition);
+    const Bytes* box = First(built, kBox);
+    ASSERT_TRUE(place && box);
+    EXPECT_EQ(Dword(*place, 4), layer.z_index);
+    ExpectLayerRoundTrip(*place, *box);
+    places.push_back(PlaceFields(*place));
+    boxes.push_back(BoxFields(*box));
+  }
+  // A builder that ignored the position text would pass every comparison above with its defaults;
+  // then the two layers would be alike.
+  EXPECT_NE(places[0], places[1]);
+  EXPECT_NE(boxes[0], boxes[1]);
+}
+
+// Captions and alternate texts given as options are stored as given and pass
+// the round trip of the stored ones. One text of each kind has an odd length.
+TEST_F(RoundTrip, BuiltCaptionsAndAlternateTexts) {
+  const struct {
+    uint16_t signature;
+    const char* options;
+    const char* text;
+  } cases[] = {{kCaption, "Caption=Logo", "Logo"},
+               {kCaption, "Caption=Crest", "Crest"},
+               {kSigAltText, "AltText=Logo", "Logo"},
+               {kSigAltText, "AltText=Crest", "Crest"}};
+  for (const auto& picture : cases) {
+    SCOPED_TRACE(picture.options);
+    const std::vector<Bytes> built = BuiltPicture(picture.options);
+    const Bytes* record = First(built, picture.signature);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(RecordText(*record), picture.text);
+    ExpectTextRoundTrip(*record);
+  }
 }
 
 // Areas, described and built again, keep their shape and tab index.
@@ -256,7 +350,8 @@
 }
 
 // Built elements of every kind, stored in a note and loaded again, are
-// found by their element types.
+// found by their element types; the loaded layer and caption still pass the
+// round trip.
 TEST_F(RoundTrip, BuiltElementsLoadAgainAndAreLocated) {
   plat::STATUS status = 1;
   CdStream built;
@@ -303,6 +398,15 @@
   // not loose matches.
   EXPECT_EQ(Locate("Layer 2").first, 0u);
   EXPECT_EQ(Locate("ImageMap 2").first, 0u);
+
+  // The round trips come last, because they run builders on the item that the lookups read.
+  const Bytes* place = First(stored, kPosition);
+  const Bytes* box = First(stored, kBox);
+  const Bytes* caption = First(stored, kCaption);
+  ASSERT_TRUE(place && box && caption);
+  ExpectLayerRoundTrip(*place, *box);
+  EXPECT_EQ(RecordText(*caption), "Logo");
+  ExpectTextRoundTrip(*caption);
 }
 
 }  // namespace
